A keyboard mapping whose octave degree lands at or below degree 0 in the scale is accepted today, so its repeating pattern stacks on one pitch or runs downwards as keys go up. Refuse such a repeating mapping, with an error naming the octave degree's line.

readMapping only checks that the octave degree is a whole number in range, and does not look at the scale's pitches. readScala later turns that degree into formalOctave through centsOfDegree, and nothing near that line looks at the result. A scale may hold a pitch of 0 cents or a negative one, so formalOctave can be zero or negative. Each repeat of the pattern is shifted by formalOctave, as the comment above centsOfNote shows, so the keyboard then collapses or descends while the reading goes on as if the mapping were sound.

Take a scale with the pitches -50.0, 700.0 and 1200.0, and a mapping of size 12 with middle note 60, octave degree 1 and degree 0 as its first entry. Today formalOctave is -50, so note 72 comes out 50 cents below note 60. With the check, the reading fails with "its octave degree is not above degree 0". If the first pitch is 1/1 instead, formalOctave is 0 and notes 60 and 72 share one pitch today; that mapping is refused as well.

The check belongs in readScala, where the scale and the mapping meet. Silently falling back to the period would hide a mistake in the text, so I prefer an error. By then the line number known to readMapping is gone, so Mapping has to carry it. The condition is limited to a nonzero size, because with size 0 there is no pattern to repeat and the octave degree has no effect; such mappings must keep working. An octave degree of 0 means the scale's own period, which is probably already known to be positive at this point.

The processor hands its scale and mapping texts to readScala, so a mapping of this kind that it takes today will now come back with ok false. The check also runs before any note is resolved, so a mapping with a second fault found later reports the octave degree first. Tests should pin down the negative and the zero case with their line number, and the same octave degree with size 0 still being accepted.

@@ -175,6 +175,7 @@
   // 0 in the default mapping; the header reads 0 as the concert pitch.
   double frequency = 0.0;
   int octaveDegree = 0;     // 0: the scale's own period
+  int octaveLine = 0;       // the line octaveDegree was read from, 0 in the default mapping
   std::vector<int> degrees; // -1 where a note is left out
 };
 
@@ -229,6 +230,9 @@
     return false;
   }
   mapping.octaveDegree = static_cast<int>(*octave);
+  // Whether the degree lies above degree 0 depends on the scale, so readScala checks that and
+  // needs the line for its error.
+  mapping.octaveLine = number;
   // Entries the file leaves out at the end are notes left out.
   mapping.degrees.assign(static_cast<std::size_t>(mapping.size), -1);
   // The loop stops at the end of the text as well as at size, so lines beyond size are ignored.
@@ -324,6 +328,13 @@
   };
   const double formalOctave =
       mapping.octaveDegree == 0 ? period : centsOfDegree(mapping.octaveDegree);
+  // A scale may hold pitches at or below 0 cents. An octave degree on one of them would put every
+  // repeat of the pattern on the same pitches, or lower ones as the keys go up. With size 0
+  // nothing repeats, so the octave degree does not matter there.
+  if (mapping.size > 0 && !(formalOctave > 0.0)) {
+    fail(reading, kMapping, mapping.octaveLine, "its octave degree is not above degree 0");
+    return reading;
+  }
   const double unmapped = std::numeric_limits<double>::quiet_NaN();
   // Example size 12, middle 60, note 59: offset -1, repeats -1, entry 11, giving -formalOctave +
   // centsOfDegree(degrees[11]), or NaN when that entry is x.
